MemoryVideoSource finds a video only when the requested host path matches the registered one character for character. A test that registers `videos/intro.avi` gets "no such video" when the code under test asks for `videos\intro.avi`, `videos//intro.avi` or `./videos/intro.avi`, although each of these means the same file. Tests then depend on how a path happens to be joined on the platform that runs them. Paths that differ in slash style, in doubled separators between names or in `.` components should open the same video. An exact match should still win, and the recorded openings should keep the path as the caller wrote it.

MemoryVideoSource::Open records the request in openings_ and then looks the path up with a plain videos_.find(hostPath). That lookup compares strings, so a path is found only under the exact characters it was registered with. Any other spelling leaves found at videos_.end(), and the caller gets the reason "no such video".

That is stricter than the thing it stands in for. A real file system accepts a doubled separator or a `.` component, and Windows accepts both slashes. The loading video passes files_.HostPath(path_) to Start, so the spelling that arrives here is decided by path joining elsewhere, probably with some variation between platforms. A test author has to guess that spelling when registering a video, and a wrong guess looks exactly like a missing video.

Take a video registered as `videos/intro.avi` and a request for `videos\intro.avi`. Today find misses, and why is set to "no such video". With the fallback, both paths split into the names `videos` and `intro.avi`, with no leading separator and no trailing one, so they compare equal and found points at the registered video. A request for `./videos//intro.avi` gives the same two names, because the `.` and the empty piece between the two slashes are skipped.

I keep the exact find as the first step and compare parts only when it misses. This way, a request that finds its video today still finds that same video, even if a test registers two spellings of one path with different frames. If neither registered spelling is exactly the requested one, the first in the map's order is taken. That is deterministic, and registering one file twice is an odd enough setup that I do not want a separate error for it.

The obvious alternative is to normalise paths when they are registered, so that a single find is enough. Registration happens in the header's Add, though, and rewriting keys there would make two spellings overwrite each other, which they do not do now. Comparing at lookup time leaves the registered keys alone. The cost is a linear walk over the registered videos on a miss, which does not matter for the handful of videos that a test holds.

I also considered std::filesystem::path with lexically_normal. It treats a backslash as an ordinary character on POSIX systems, so the main case would need a replacement step first. On Windows, building a path from narrow characters goes through a code page conversion, which is a poor fit for a string that may be UTF-8. Splitting a string_view at the two separator characters is short, behaves the same on each platform and copies no text.

Some differences must stay differences. `/videos/intro.avi` is absolute and `videos/intro.avi` is not, so the number of leading separators is part of the comparison. That also keeps a network path with two leading separators apart from a path with one. A path that ends in a separator names a folder, so `videos/intro.avi/` does not match the file `videos/intro.avi`. Letter case still counts, because folding it would hide mistakes that matter on case-sensitive file systems. A `..` is kept as an ordinary name, since resolving it by text alone can be wrong when a folder is a link.

The views in PathParts point into the string that was split. In Open, these are hostPath and the map's own keys, and both outlive the comparison, so nothing dangles. The defaulted operator== compares the three members, which is exactly the rule I want. It needs C++20, and the file already relies on that for std::erase on the player list.

What Open reports stays simple. The request goes into openings_ before the lookup, so a test still sees the path as the caller wrote it and not the registered spelling. The check after the lookup is untouched: a path that no registered video matches still gives "no such video", and a match without frames still gives "no video stream". The one new effect is that a respelled path can now reach a video with no frames, and then the second reason replaces the first, which is the more accurate of the two. The comments on recording and on serving by host path need to say how spellings are treated.

A test should register `videos/intro.avi` and open it with backslashes, with a doubled separator and with a leading `./`, expecting a player each time and the requested spelling in Openings(). It should expect "no such video" for `/videos/intro.avi`, for `videos/intro.avi/` and for a different letter case. One more case should register both slash styles with different frames and check that each request gets the frames of its exact spelling.

@@ -2,7 +2,9 @@
  * Opens videos as players that hand out 5-6-5 frames. VideoSource::Start asks the source's Open
  * and, when that gives nothing, returns a player that is already finished and says why, so a
  * caller always gets a player. MemoryVideoSource serves frames held in memory by host path and
- * records each opening. Each player it makes lists itself with the source until it is destroyed.
+ * records each opening. A path need not be spelled as it was registered: slash style, doubled
+ * separators between names and "." components make no difference, though an exact match comes first.
+ * Each player it makes lists itself with the source until it is destroyed.
  * The source's Advance moves every listed player on one frame, so frames appear only as a test
  * advances the source, and a player must not outlive its source.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace quelix {
 
@@ -29,6 +33,38 @@
 private:
     std::string why_;
 };
+
+// What a host path is made of. Two paths with equal parts name the same file, however their
+// separators are written.
+struct PathParts {
+    // Separators before the first name: "/a" is not "a", and two of them start a network path.
+    size_t leading = 0;
+    // The names between the separators, as views into the path that was split.
+    std::vector<std::string_view> names;
+    // The path ends in a separator after its names, so it means a folder and not a file.
+    bool folder = false;
+
+    bool operator==(const PathParts&) const = default;
+};
+
+// Splits at both kinds of slash: "videos\intro.avi" and "./videos//intro.avi" both give the names
+// "videos" and "intro.avi". Letter case is kept, and ".." stays a name of its own because a linked
+// folder can make it mean something else than the text suggests.
+PathParts SplitPath(std::string_view path) {
+    constexpr std::string_view kSeparators = "/\\";
+    PathParts parts;
+    parts.leading = std::min(path.find_first_not_of(kSeparators), path.size());
+    path.remove_prefix(parts.leading);
+    parts.folder = !path.empty() && kSeparators.find(path.back()) != std::string_view::npos;
+    while (!path.empty()) {
+        const size_t end = std::min(path.find_first_of(kSeparators), path.size());
+        const std::string_view name = path.substr(0, end);
+        if (!name.empty() && name != ".")
+            parts.names.push_back(name);
+        path.remove_prefix(std::min(end + 1, path.size()));
+    }
+    return parts;
+}
 } // namespace
 
 std::unique_ptr<VideoPlayer> VideoSource::Start(std::string_view hostPath, VideoOptions options) {
@@ -108,9 +144,17 @@
 std::unique_ptr<VideoPlayer> MemoryVideoSource::Open(std::string_view hostPath, VideoOptions options,
                                                      std::string* why) {
     const bool loop = options.loop;
-    // Every request is recorded, even one that fails; opened_ counts only the players made.
+    // Every request is recorded as the caller spelled it, even one that fails; opened_ counts only
+    // the players made.
     openings_.push_back({std::string(hostPath), options});
     auto found = videos_.find(hostPath);
+    if (found == videos_.end()) {
+        // No video has this exact spelling: take the first one whose path means the same file.
+        const PathParts wanted = SplitPath(hostPath);
+        found = std::find_if(videos_.begin(), videos_.end(), [&wanted](const auto& entry) {
+            return SplitPath(entry.first) == wanted;
+        });
+    }
     if (found == videos_.end() || found->second.frames.empty()) {
         if (why)
             *why = found == videos_.end() ? "no such video" : "no video stream";
